The moving parts of sliders and scrollbars look unfinished. A slider's yellow fill ends in square corners behind its round handle. The scrollbar handle is a plain white rectangle with no border, so it disappears on a light picture. When a slider fades, the handle's ink rim shows through its white face and turns it grey.

Give the fill and both handles rounded, soft-edged shapes, with the same ink rim on both handles, and let them fade cleanly. A slider handle should also stretch with its control. Positions, lengths and colours stay as they are, and a steady frame should still draw without allocating.

The slider and the scrollbar paint their moving parts with whatever primitive is nearest. The slider's fill is a `painter.quad` with no texture, its handle is two `painter.dot` calls on top of each other, and the scrollbar's handle is another untextured quad. So a round handle sits on a square-cut bar, and the scrollbar's handle shares the colour `kHandle` with the slider's handle but not its round shape or its ink rim.

The scrollbar has the worst of it in practice. Its handle is white at 0.9 of the control's alpha, with nothing around it. Over a white picture the result is 0.9 * 1 + 0.1 * 1 = 1, which is exactly the picture's own colour, so the handle cannot be seen. The slider avoids this because its first dot is drawn in `kHandleRim`, the ink colour.

That slider handle has a flaw of its own, which shows when the control is translucent. The ink dot covers the whole disc and the white dot, at 0.8 of the diameter, is blended over it. Take alpha 0.5 over a white background and look at the red channel in the middle, assuming the dot texture is fully opaque there. The ink gives 0.5 * 0.17 + 0.5 * 1 = 0.585, and the white then gives 0.5 + 0.5 * 0.585 = 0.7925. A fading white handle therefore turns grey instead of simply becoming fainter.

All three problems go away if there is one shape that draws a rounded rectangle with an optional rim as a single set of triangles that do not overlap. I call it `drawPill`. The fill uses it without a rim, and a small `drawHandle` uses it with the ink rim for both controls. With no overlap, each pixel in the middle of the handle is blended once, so the same example gives 0.5 * 1 + 0.5 * 1 = 1.

The obvious alternative is to keep the quads and put a `painter.dot` at each end. That is less code, but the dots would overlap the quad, so any translucent fill or handle would show darker half circles at its ends. It would repeat the fault I am trying to remove. Adding a larger ink quad behind the scrollbar handle fails the same way, because the ink would show through the 0.9 alpha even when nothing is fading.

`painter.geometry` already suits this. It takes positions in screen pixels with a colour per vertex, and the painter's header says that a null texture fills the triangles with those colours. The shape is built as a series of outlines around the same arc centres. The first outline is filled as a fan, and each later one is joined to the one before it by a band of triangles. Colours change only across a band.

Triangles have hard edges, while the painter describes `dot` as soft, so a plain polygon would look rougher than the handle it replaces. I therefore place an outline half a screen pixel on either side of every edge and let the vertex colours blend between them. The outermost outline has the edge colour with alpha 0. Half a pixel in local units is `0.5f / pixels`, where `pixels` is the absolute y scale, the same measure the slider uses today for its dot diameter.

Here is a scrollbar with a scale of 1, drawn in a rectangle at (-10, -100) that is 20 wide and 200 tall. The track is inset by 3 and 2, so it starts at (-7, -98) and is 14 wide. A handle covering the first quarter is 14 by 49, and today it is a sharp rectangle that reaches the corner (-7, -98). With the new shape the radius is 7 and the lowest arc centre is (0, -91). The rim is 1.4 wide, which puts the outlines at 5.1, 6.1, 6.5 and 7.5 from the centres. The old corner lies about 9.9 from that centre, so it is left clear, while the middle of the handle keeps its white at 0.9.

For a horizontal slider 20 units thick, the handle's diameter stays at 25. The white dot is 20 across today, which leaves 2.5 units of ink on each side, and a rim of 0.1 of the handle's thickness gives the same 2.5. The fill is 12 thick, so its rounded end has a radius of 6. At the current value that end lies well inside the handle, so the visible difference in the fill is at its starting end.

Small sizes need some care. A rim thinner than a pixel would make its two soft edges cross, so it is widened to at least one pixel. When the radius is smaller than the rim, the inner distances go negative and are clamped to 0, which collapses those outlines onto the arc centres without turning them inside out. A very short fill is taller than it is long, and taking the radius from the shorter side keeps it valid. An empty rectangle or a zero y scale draws nothing, which also avoids dividing by zero.

One difference is deliberate. The dots are always circular and sized by the y scale, even when a control is stretched along x only. The new handle is a square in local units that goes through `transformPoint`, so it stretches together with the fill and the track. Under uneven scaling the soft edge is a true pixel wide only along y, which I accept. With uniform scale the handle stays round and keeps its position and size.

The other constraint is allocation. `drawMesh` keeps thread-local vectors so that a steady frame draws without allocating, and the pill needs the same kind of lists plus indices. A second set of statics would duplicate that, so I move the lists into a `GeometryScratch` that both use. `emptyGeometry` clears it on every request. Sharing is safe because each function fills the lists and passes them to `painter.geometry` before it returns, and `drawMesh` obtains its mesh before it asks for the scratch. Mesh graphics keep their own `mesh.indices`, so their output does not change.

The arc directions are the same for every pill, so they are computed once into a static array. With eight steps per corner an outline has 36 points, and a handle with four outlines has 144 vertices. At a radius of 50 pixels the straight pieces deviate from a true circle by about a quarter of a pixel, which the soft edge hides.

A test should render into a target and read pixels. The centre of a scrollbar handle should be as white as before, its bounding corner should show the picture underneath, and a pixel inside the rim should be clearly darker on a white picture. A slider at alpha 0.5 over white should have a white handle centre. A fill at value 0 should still draw nothing, and a mesh graphic drawn after a slider should come out the same as one drawn alone, which pins down the shared lists.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/image.h"
@@ -26,6 +30,10 @@
 constexpr engine::Color kFill{1.f, 0.79f, 0.23f, 1};     // warm yellow
 constexpr engine::Color kHandle{1, 1, 1, 1};
 constexpr engine::Color kHandleRim{0.17f, 0.18f, 0.26f, 1};  // ink
+constexpr float kRimShare = 0.1f;                            // of a handle's thickness, on each side
+constexpr std::size_t kCornerSteps = 8;                      // straight pieces of a rounded corner
+constexpr std::size_t kCornerPoints = kCornerSteps + 1;
+constexpr std::size_t kOutlinePoints = 4 * kCornerPoints;
 
 // A rectangle in an element's local units (pivot at the origin) on the screen:
 // under a root canvas, world units are screen pixels.
@@ -44,6 +52,96 @@
 
 engine::Rect inset(engine::Rect r, float dx, float dy) {
   return {r.x + dx, r.y + dy, std::max(0.f, r.width - 2 * dx), std::max(0.f, r.height - 2 * dy)};
+}
+
+// The lists painter.geometry takes, kept from one call to the next so a steady
+// frame draws without allocating.
+struct GeometryScratch {
+  std::vector<engine::Vec2> positions, uvs;
+  std::vector<engine::Color32> colours;
+  std::vector<int> indices;  // left empty for a mesh graphic, which has its own
+
+  void add(engine::Vec2 position, engine::Color32 colour, engine::Vec2 uv) {
+    positions.push_back(position);
+    colours.push_back(colour);
+    uvs.push_back(uv);
+  }
+};
+
+// The one scratch, emptied: good until the next call.
+GeometryScratch& emptyGeometry() {
+  static thread_local GeometryScratch scratch;
+  scratch.positions.clear();
+  scratch.uvs.clear();
+  scratch.colours.clear();
+  scratch.indices.clear();
+  return scratch;
+}
+
+// Unit vectors from the arc centres to the points of a rounded outline:
+// counterclockwise, kCornerPoints for each corner in the order of Corners.
+const std::array<engine::Vec2, kOutlinePoints>& outlineDirections() {
+  static const std::array<engine::Vec2, kOutlinePoints> directions = [] {
+    std::array<engine::Vec2, kOutlinePoints> out;
+    const float quarter = std::numbers::pi_v<float> / 2;
+    for (std::size_t i = 0; i < kOutlinePoints; ++i) {
+      const float corner = static_cast<float>(i / kCornerPoints);
+      const float step = static_cast<float>(i % kCornerPoints) / static_cast<float>(kCornerSteps);
+      const float angle = quarter * (2 + corner + step);
+      out[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return out;
+  }();
+  return directions;
+}
+
+// `r` (local units) with its shorter sides rounded to half circles, and a rim
+// of `rimWidth` inside its edge. No two triangles overlap, so a translucent
+// pill is blended once everywhere; each edge is softened over a screen pixel.
+void drawPill(Painter& painter, const engine::Transform& t, engine::Rect r, engine::Color fill, float rimWidth = 0,
+              engine::Color rim = {}) {
+  const float pixels = std::fabs(t.lossyScale().y);
+  if (r.width <= 0 || r.height <= 0 || pixels <= 0) return;
+  const float half = 0.5f / pixels;  // half a screen pixel in local units
+  const float radius = std::min(r.width, r.height) / 2;
+  const Corners centres = cornersOf(inset(r, radius, radius));
+  const auto& directions = outlineDirections();
+  GeometryScratch& shape = emptyGeometry();
+  // Adds the outline at `distance` from the arc centres: the first is filled,
+  // each later one is joined to the one before by a band.
+  auto outline = [&](float distance, engine::Color colour) {
+    const int n = static_cast<int>(kOutlinePoints);
+    const int first = static_cast<int>(shape.positions.size());
+    const engine::Color32 c = engine::toColor32(colour);
+    for (std::size_t i = 0; i < kOutlinePoints; ++i) {
+      const engine::Vec2 p = centres[i / kCornerPoints] + directions[i] * std::max(0.f, distance);
+      shape.add(t.transformPoint(p).xy(), c, {});
+    }
+    if (first == 0) {
+      for (int i = 1; i + 1 < n; ++i) shape.indices.insert(shape.indices.end(), {0, i, i + 1});
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      const int a = first + i, b = first + (i + 1) % n;
+      shape.indices.insert(shape.indices.end(), {a - n, a, b, a - n, b, b - n});
+    }
+  };
+  if (rimWidth > 0) {
+    // At least a pixel wide, so the rim's two soft edges do not cross.
+    const float inner = radius - std::max(rimWidth, 2 * half);
+    outline(inner - half, fill);
+    outline(inner + half, rim);
+  }
+  const engine::Color edge = rimWidth > 0 ? rim : fill;
+  outline(radius - half, edge);
+  outline(radius + half, {edge.r, edge.g, edge.b, 0});
+  painter.geometry(shape.positions, shape.colours, shape.uvs, shape.indices, nullptr);
+}
+
+// The handle of a slider or a scrollbar: white within an ink rim.
+void drawHandle(Painter& painter, const engine::Transform& t, engine::Rect r, float alpha) {
+  drawPill(painter, t, r, {kHandle.r, kHandle.g, kHandle.b, alpha}, std::min(r.width, r.height) * kRimShare,
+           {kHandleRim.r, kHandleRim.g, kHandleRim.b, alpha});
 }
 
 void drawImage(Painter& painter, engine::Image& img, bool colourHelp) {
@@ -87,12 +185,11 @@
   engine::Rect track = vertical ? inset(r, thickness * 0.2f, 0) : inset(r, 0, thickness * 0.2f);
   engine::Color fill = kFill;
   fill.a *= alpha;
-  if (v > 0) painter.quad(onScreen(t, along(s.direction, track, 0, v)), nullptr, {}, fill);
+  if (v > 0) drawPill(painter, t, along(s.direction, track, 0, v), fill);
+  // A square around the point of the value, which the pill makes a circle.
   engine::Rect at = along(s.direction, r, v, v);
-  engine::Vec2 centre = t.transformPoint({at.x + at.width / 2, at.y + at.height / 2, 0}).xy();
-  const float d = thickness * 1.25f * std::fabs(t.lossyScale().y);
-  painter.dot(centre, d, {kHandleRim.r, kHandleRim.g, kHandleRim.b, alpha});
-  painter.dot(centre, d * 0.8f, {kHandle.r, kHandle.g, kHandle.b, alpha});
+  const float d = thickness * 1.25f;
+  drawHandle(painter, t, {at.x + (at.width - d) / 2, at.y + (at.height - d) / 2, d, d}, alpha);
 }
 
 void drawScrollbarHandle(Painter& painter, const engine::Scrollbar& bar, const engine::Transform& t, engine::Rect r,
@@ -101,8 +198,7 @@
   const float from = bar.value() * (1 - size);
   const bool vertical = engine::isVertical(bar.direction);
   engine::Rect track = vertical ? inset(r, r.width * 0.15f, 2) : inset(r, 2, r.height * 0.15f);
-  painter.quad(onScreen(t, along(bar.direction, track, from, from + size)), nullptr, {},
-               {kHandle.r, kHandle.g, kHandle.b, 0.9f * alpha});
+  drawHandle(painter, t, along(bar.direction, track, from, from + size), 0.9f * alpha);
 }
 
 // The graphic's own triangles, in its local units; vertex colours carry the
@@ -111,20 +207,14 @@
   const engine::UiMesh& mesh = g.mesh();
   g.takeMaterialDirty();
   const engine::Transform& t = g.transform();
-  // Kept from one mesh to the next, so a steady frame draws without allocating.
-  static thread_local std::vector<engine::Vec2> positions, uvs;
-  static thread_local std::vector<engine::Color32> colours;
-  positions.clear();
-  colours.clear();
-  uvs.clear();
+  GeometryScratch& out = emptyGeometry();
   const engine::Color32 tint = engine::toColor32(g.tint);
   auto mul = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); };
   for (const engine::UiVertex& v : mesh.vertices) {
-    positions.push_back(t.transformPoint(v.position).xy());
-    colours.push_back({mul(v.color.r, tint.r), mul(v.color.g, tint.g), mul(v.color.b, tint.b), mul(v.color.a, tint.a)});
-    uvs.push_back(v.uv0);
-  }
-  painter.geometry(positions, colours, uvs, mesh.indices, painter.texture(g.mainTexture()));
+    out.add(t.transformPoint(v.position).xy(),
+            {mul(v.color.r, tint.r), mul(v.color.g, tint.g), mul(v.color.b, tint.b), mul(v.color.a, tint.a)}, v.uv0);
+  }
+  painter.geometry(out.positions, out.colours, out.uvs, mesh.indices, painter.texture(g.mainTexture()));
 }
 
 void drawControls(Painter& painter, engine::Graphic& g) {
